When ModificarSucesor meets a successor that another copy of the program has deleted, the error names that one key and stops. If several successors of the same call are gone, the user learns of them one failed save at a time.

The error should name all the missing successors of the call at once, with a repeated key given once. Error 3021, its source and the present wording for a single missing successor must stay, and the call must still store nothing. A later row with invalid values or an unreadable key must not replace error 3021 with another.

ModificarSucesor runs one UPDATE for a row of vBuffer and then looks at bd.cambios(). When that count is 0, the key from column 0 matches no successor, and the present code raises ErrSinRegistroActual at once with the text of that single key. The existing comment gives the reason: another copy of the program may have deleted the successor, and the edits must not vanish as if they were stored.

Refusing the save is right, but the error says too little. It leaves the function at the first missing key, so the keys in the rows after it are never checked. If two successors are gone, the first attempt names one of them. The user deals with that one, saves again, and only then hears of the other. The information is already within reach at the first failure, because the connection is open and vBuffer holds the remaining keys.

Take a call with the keys 4, 5, 6 and 7, where 5 and 7 have been deleted. Today the description is "No se puede modificar el sucesor 5: no está en la base de datos." and nothing mentions 7. With the change it is "No se pueden modificar los sucesores 5 y 7: no están en la base de datos." If only 5 is missing, both versions give the same singular sentence, so anything that relies on that text keeps working.

The most obvious approach is to note the missing key, let the loop go on, and raise the error after it. I decide against that because the loop also converts and writes the other values of each row. If row 1 is missing and row 2 carries a quota that is too large, the overflow from row 2 would then leave the function before the missing key is reported. The caller would get error 6 where it gets 3021 today. It would also go on writing rows that are bound to be undone.

Instead, the first UPDATE that changes nothing hands over to lanzarAusentes, which never returns. It starts from the key of the failing row and goes through the rows after it, reading only column 0 and asking the table whether that key exists. The percentage and the quota of those rows are not converted, so they cannot raise anything. The rows before the failing one need no second look, since their UPDATE changed a row, or the function would have left earlier.

The key itself can still be unreadable in a later row, for example when it holds a text that is not a number, and aLargo raises an error for it. I catch comun::Error around that one conversion and skip the row. A key that cannot be read cannot be listed as missing, and the present code would have raised 3021 before reaching it. The query stays outside the try block, because a failure of the engine is a different matter and should reach the caller as it is.

The same key can also appear in two rows. Today that makes no difference, because only the first failure is told, but a list would repeat the key. I therefore look the key up among those already collected before querying. With the keys 5, 7, 5 and 9, all of them deleted, the description reads "No se pueden modificar los sucesores 5, 7 y 9: no están en la base de datos." The keys appear in the order of their rows, which is the order in which the caller sent them.

The queries use the same bd as the UPDATE, so they see the table as this call sees it. The UPDATE sets CSDE, DNI, NOMBRE, PORCENPART and CUOTA but not CSSU, so rows written earlier in the call cannot make a key appear or disappear. The error still leaves the function before t.confirmar(), and a comun::Transaccion that is not confirmed is undone. The promise in the class's header, that the call raises 3021 and writes nothing, therefore still holds.

The wording goes into a separate function, textoAusentes, which chooses the singular or the plural and joins the keys with commas and a final "y". I keep Variant::aTexto for turning each key into text, as the present code does. The number, ErrSinRegistroActual, and the source, kFuente, also stay. A save with no missing key runs no additional query, because the lookup starts only after a failed UPDATE.

A test should delete two of several successors, modify them all in one call, and check for number 3021, for both keys in the description and for unchanged stored rows. A second case should pin the singular text for one missing key. A third should put an oversized quota, and then an unreadable key, in a row after the missing one and expect 3021 both times. A repeated missing key deserves a short case too, since only the lookup in claves keeps it from being listed twice.

@@ -3,7 +3,8 @@
  * Seleccionar and UltimoCSSU read through the shared connection. Insertar, ModificarSucesor and
  * EliminarSucesor open the file smdbname, and the first two write every row in one transaction.
  * valoresFila converts columns 1 to 5 of a row, rounding the percentage and the quota through
- * centesimas.
+ * centesimas. When ModificarSucesor meets a key that no successor has, lanzarAusentes looks up the
+ * keys of the rows after it, so that the one error names the missing successors together.
  */
 #include "cTSucesores.h"
 
@@ -11,8 +12,10 @@
 #include "Error.h"
 #include "cConexionDAO.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string>
 #include <vector>
 
 namespace svr {
@@ -39,12 +42,50 @@
     return comun::Variant(d);
 }
 
+// The description of the error for keys that no successor has: the singular
+// for one key, a list such as "5, 7 y 9" for several.
+std::string textoAusentes(const std::vector<int32_t> &claves)
+{
+    std::string lista;
+    for (std::size_t i = 0; i < claves.size(); ++i) {
+        if (i > 0)
+            lista += i + 1 == claves.size() ? " y " : ", ";
+        lista += comun::Variant(claves[i]).aTexto();
+    }
+    if (claves.size() == 1)
+        return "No se puede modificar el sucesor " + lista + ": no está en la base de datos.";
+    return "No se pueden modificar los sucesores " + lista + ": no están en la base de datos.";
+}
+
 // Columns 1 to 5 of one row, in the kinds the table holds.
 std::vector<comun::Variant> valoresFila(const comun::Variant &vBuffer, int fila)
 {
     return {comun::Variant(vBuffer(1, fila).aLargo()), comun::Variant(vBuffer(2, fila).aTexto()),
             comun::Variant(vBuffer(3, fila).aTexto()), centesimas(vBuffer(4, fila)),
             centesimas(vBuffer(5, fila))};
+}
+
+// Raises ErrSinRegistroActual for the row fila, whose key no successor has,
+// naming with it the missing keys of the rows after it.
+[[noreturn]] void lanzarAusentes(comun::BaseDatos &bd, const comun::Variant &vBuffer, int fila)
+{
+    std::vector<int32_t> claves{vBuffer(0, fila).aLargo()};
+    const int ultima = vBuffer.superior(2);
+    for (int f = fila + 1; f <= ultima; ++f) {
+        int32_t clave = 0;
+        try {
+            clave = vBuffer(0, f).aLargo();
+        } catch (const comun::Error &) {
+            // A key that cannot be read is not listed, and does not hide the missing ones.
+            continue;
+        }
+        // A key repeated in several rows is named once.
+        if (std::find(claves.begin(), claves.end(), clave) != claves.end())
+            continue;
+        if (bd.consultar("SELECT CSSU FROM TSucesores WHERE CSSU = ?", {comun::Variant(clave)}).eof())
+            claves.push_back(clave);
+    }
+    comun::lanzar(comun::ErrSinRegistroActual, kFuente, textoAusentes(claves));
 }
 
 } // namespace
@@ -118,11 +159,10 @@
         bd.ejecutar("UPDATE TSucesores SET CSDE = ?, DNI = ?, NOMBRE = ?, PORCENPART = ?, CUOTA = ? WHERE CSSU = ?",
                     valores);
         // Deleted meanwhile by another copy of the program: the edits must
-        // not vanish as if stored.
+        // not vanish as if stored.  The rows after this one are only looked
+        // up, not written, so that their values cannot raise another error.
         if (bd.cambios() == 0)
-            comun::lanzar(comun::ErrSinRegistroActual, kFuente,
-                          "No se puede modificar el sucesor " + valores.back().aTexto() +
-                              ": no está en la base de datos.");
+            lanzarAusentes(bd, vBuffer, fila);
     }
     t.confirmar();
     return 0;
